When the HIPAA setting cannot be read from the server, the Privacy tab shows a notice telling the user to open the tab again to retry. That is a clumsy way to recover from what may be a brief network failure, because the user has to leave the page just to repeat one request. Let the user ask for the setting again from the notice itself, with a "Try again" button that appears only while the notice does. One press should send one request. Shorten the notice so that it no longer sends people away from the tab.

When the bloc is in the `HipaaUnread` state, `render` shows `m_unread`, a label that says the setting could not be loaded and that the user should open the tab again to retry. The label is the whole recovery path on this page. It describes an action that happens elsewhere, and nothing next to it can be pressed.

That advice works because the screen reads the server's value when it is built, so opening the tab again probably builds a new screen and posts a new `FetchHipaaStatus`. The user therefore has to discard a screen in order to repeat a single event. The switch is no help in the meantime, because the bloc accepts a change only once the server's value is known. A short failure thus leaves the page idle until the user navigates away and back.

The event needed for a retry already exists. `FetchHipaaStatus` carries no data, and `add` starts its handler at once, so a button can post the same event that the constructor posts. I prefer this to a timer that retries by itself. A timer would need a policy for intervals and for giving up, and it would send requests that nobody asked for. A link inside the label is also possible, but `AppStyle::label` makes plain-text labels, and a real button comes with focus and keyboard handling.

The button belongs beside the notice, so I put both in a horizontal layout, with the label taking the stretch. When both are hidden, that layout counts as empty in the column and leaves no extra gap. The notice keeps its object name, its size and its `fieldError` role. Its text becomes "The privacy setting could not be loaded.", since the button now carries the instruction. Anything that compares the full old sentence would have to follow, and I should check for that.

`render` has to reach the button on every state change. A new member would be the usual way, but that means changing the class declaration for one widget that only this source file deals with. Instead I give the button a fixed object name, `privacyRetryButton`, kept in a constant that both the builder and `render` use, and `render` looks it up with `findChild`. The button is created before the first `render` call in the constructor, so the lookup always finds it. The search covers a small widget tree and runs only on the first drawing and on state changes, so its cost does not matter.

Repeated presses need some care, because the bloc does not serialise its handlers. If the fetch handler emits `HipaaLoading` immediately, `render` hides the button before a second click can arrive. I think it does that, but I don't want this screen to depend on it. The click handler therefore disables the button first and posts the event afterwards. The order matters: a state emitted synchronously inside `add` reaches `render`, which sets the enabled flag from the new state. Disabling after `add` could overwrite that and leave the button dead beside a visible notice.

Take a load that fails, so that the state is `HipaaUnread{}`. Under the present lines the label appears with its advice about the tab, and the page offers nothing else. Under the new lines the shorter label and an enabled "Try again" button appear together. A press disables the button and posts `FetchHipaaStatus`. If the answer is `HipaaFecthed{true}`, `render` computes `unread` as false, so the label and the button both disappear, and `m_notes` becomes visible because the value is true.

If the second attempt fails as well, the bloc should emit `HipaaUnread` again. `render` then shows the notice and enables the button, so the user can try as often as needed. For `HipaaFecthed{false}` on the very first load, the label is hidden under both the present and the new lines, and the button stays hidden with it. Users whose setting loads normally see no difference.

"Try again" is clear next to the notice, but a screen reader may announce the button on its own. I give it the accessible name "Try loading the privacy setting again", so the purpose is spoken as well. One side effect remains: disabling or hiding a focused button makes Qt move the focus onward, so a keyboard user may have to step back to the switch after a successful retry. I accept that here, because pulling the focus back after an asynchronous answer could interrupt whatever the user has moved on to.

A test should drive the bloc into `HipaaUnread` and check that the label and `privacyRetryButton` are both shown and that the button is enabled. It should then click the button twice before the answer arrives and expect one further fetch. After a successful answer both widgets should be hidden, and after another failure both should be back with the button enabled. The file comment also has to mention the button, since it lists the page's contents and the events that are posted.

@@ -1,10 +1,11 @@
 /*
  * Builds the Privacy settings tab as a scrollable column: an intro line, the HIPAA row (icon,
- * title, subtitle, switch), a notice for an unread value, a divider and two notes about audio
- * storage. Everything that changes on screen is driven by the HipaaBloc. A switch click posts
- * ChangeHipaaStatus, each stateChanged from the bloc calls render, and render reads the value,
- * whether it may change and whether it is unread. The constructor draws once from the bloc's
- * starting state before it posts FetchHipaaStatus, and the destructor closes the bloc.
+ * title, subtitle, switch), a notice for an unread value with a retry button, a divider and two
+ * notes about audio storage. What the screen shows follows the state of the HipaaBloc. A switch
+ * click posts ChangeHipaaStatus, each stateChanged from the bloc calls render, and render reads the
+ * value, whether it may change and whether it is unread. The constructor draws once from the bloc's
+ * starting state before it posts FetchHipaaStatus; the retry button posts the same event again and
+ * stays disabled until the next state. The destructor closes the bloc.
  */
 #include "Views/settings/privacy_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
 
 constexpr int kIconSize = 28;
 const QColor kDeepPurple = QColor::fromRgba(0xFF673AB7);
+// The retry button's object name; render finds the button by it.
+const QString kRetryName = QStringLiteral("privacyRetryButton");
+
+// Makes the button that stands beside the unread notice. Its caption relies on the notice for
+// context, so the accessible name says in full what is tried again.
+QPushButton* retryButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(kRetryName);
+    button->setAccessibleName(QStringLiteral("Try loading the privacy setting again"));
+    button->setFont(AppStyle::font(13));
+    return button;
+}
 
 // Makes a word-wrapped label at the given point size; the optional role is handed on to
 // AppStyle::label unchanged.
@@ -77,9 +91,14 @@
     column->addLayout(row);
 
     // Without the server's value the switch would claim "off"; say that it is unknown instead.
-    m_unread = text(QStringLiteral("The privacy setting could not be loaded. Open this tab again to retry."),
+    // The button beside the notice asks the server again without leaving the tab.
+    auto* unreadRow = new QHBoxLayout;
+    m_unread = text(QStringLiteral("The privacy setting could not be loaded."),
                     QStringLiteral("privacyUnreadLabel"), 13, body, QStringLiteral("fieldError"));
-    column->addWidget(m_unread);
+    unreadRow->addWidget(m_unread, 1);
+    QPushButton* retry = retryButton(body);
+    unreadRow->addWidget(retry, 0, Qt::AlignVCenter);
+    column->addLayout(unreadRow);
 
     auto* divider = new QFrame(body);
     divider->setObjectName(QStringLiteral("privacyDivider"));
@@ -106,6 +125,13 @@
         // emit clicked, so redrawing never sends a change back to the server.
         m_bloc->add(ChangeHipaaStatus{{}, checked});
     });
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // Disabled before the event is posted: the bloc does not serialise its handlers, so a second
+        // press would start a second request, and a state emitted inside add() must have the last
+        // word on whether the button is enabled.
+        retry->setEnabled(false);
+        m_bloc->add(FetchHipaaStatus{});
+    });
     connect(m_bloc, &HipaaBloc::stateChanged, this, &PrivacyScreen::render);
     // The first drawing happens before the fetch, so the switch shows whatever valueOf and
     // canChange give for the bloc's starting state until an answer arrives.
@@ -127,7 +153,12 @@
     // The notes, including the hint to disable compliance in order to keep audio, are visible only
     // while the switch reads on.
     m_notes->setVisible(value);
-    // The notice shows only in the HipaaUnread state; in every other state it is hidden and the
-    // switch carries the meaning alone.
-    m_unread->setVisible(std::holds_alternative<HipaaUnread>(state));
+    // The notice and its retry button show only in the HipaaUnread state; in every other state they
+    // are hidden and the switch carries the meaning alone.
+    const bool unread = std::holds_alternative<HipaaUnread>(state);
+    m_unread->setVisible(unread);
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    retry->setVisible(unread);
+    // A press disabled the button; another failed attempt makes it usable again.
+    retry->setEnabled(unread);
 }
